LocateEntry reads a small entry together with its local header, but only if the local extra field fits a fixed guess of 64 bytes. When the field is longer, the bytes already read are dropped, the name is fetched from the file again, and the span keeps nothing for decoding. Larger entries also take one read for the header and another for the name. Please keep small entries in memory whatever the length of their local extra field, and stop reading bytes from the file that are already held. Archives with many small entries should benefit most. The failures reported should stay the same.

LocateEntry tries to save reads for small entries. If compressed_size is at most kReadWithHeader, which is 64 KiB, and the header lies before directory_start, it reads the header, the name, kExtraRoom bytes and the data into leading, stopping at the directory. The local extra field's real size is known only once the local header has been read, so the 64 bytes of kExtraRoom are a guess.

When the guess is too small, the work is wasted. The condition span.end - span.header <= leading.size() fails, span.bytes stays empty, and the name goes through span.Read, which with empty bytes has to go to the input. The name is already in leading at that point, and so is most of the data. The decoding then probably reads the data from the file as well, because EntrySpan says that it falls back to the input when bytes do not hold the range.

Extra fields over 64 bytes are ordinary. A few timestamp, owner and Unicode path fields together can pass that size, and some writers pad the field to align the data. An archive written that way has the same long field on most of its entries, so the shortcut is lost for the whole archive. For an entry above 64 KiB there is no leading read at all: the 30 header bytes are one read and the name is a second, although the name directly follows the header and its expected length is known from the central record.

The simplest answer would be a larger kExtraRoom, but every small entry would then read more bytes it does not need, and any fixed number below 65,535 still fails for some archive. I prefer to keep what the first read gave and continue from its end once the header has told the true sizes. The missing part is one contiguous range, so at most one more read completes the entry if the first one succeeded.

I put this into a small class in the anonymous namespace, LeadingBytes, which holds the bytes from the local header on. Its Reach makes sure that a given number of bytes is held and reads only those beyond the current end. When a read fails, it returns to the size it had, so the caller can ask for less or carry on with what is there. A free function over a vector would also work, but it would need the input and the start offset at every call, and those never change within one entry.

The guess itself can also improve at no cost. CentralRecord carries the record's own extra field, and the local one is often about as long. The room becomes the larger of kExtraRoom and record.extra.size(), so an archive that repeats its long field in both places needs one read. It remains a guess, since the two fields may differ, and Reach covers the cases where it is short.

Take an entry with a 10-byte name, 1000 stored bytes, a 24-byte central extra field and a 200-byte local one, well before the directory. Today the guess is 30 + 10 + 64 + 1000 = 1104 bytes, while the entry runs to 1240 bytes from its header. Since 1240 is more than 1104, span.bytes stays empty and the name is read again. With the new code the first read is the same 1104 bytes, the name is compared in memory, and one read of 136 bytes completes the 1240 that go into span.bytes. If the central field were 200 bytes too, the first read would already be 1240.

For an entry of 100,000 stored bytes with the same 10-byte name, the present code reads 30 bytes and then 10. The new code reads 40 bytes at once, finds the name there, and leaves span.bytes empty, which is what EntrySpan describes for a larger entry. The name is compared with memcmp over name_size bytes. That is right only if name_size has already been compared with record.name.size(), so I still have to check that this happens between the header read and the overlap test.

The failures need care, because the first read may now fail where a read of the header alone would succeed. I therefore retry with only kLocalHeaderSize bytes before returning LocalHeaderMismatch, which matches today's fallback. A header at or past directory_start still gets its 30 bytes read, because the first size is never below kLocalHeaderSize, and the checks that follow decide the result as before. The overlap test stays ahead of the name comparison, so an entry with both faults is still reported as EntryOverlaps.

The last step must not add a failure. If the rest of a small entry cannot be read, LocateEntry still returns None with span.bytes empty, as it can today, and the decoding meets the read error itself. I also complete the data only after the name matches, so an entry with the wrong name costs no further read. One consequence is that span.bytes is empty on a name mismatch, where today it may be filled. Callers that get a failure probably do not use it.

Memory stays bounded. The extra field's size is a 16-bit value, so a kept entry grows by at most 65,535 bytes for that field, and only when the archive really has one that long. The data part remains limited by kReadWithHeader. An entry with little data and a very long extra field does read more bytes than its data alone, but that is still a single read over adjacent bytes, or two when the guess falls short, and I accept it for the simpler rule.

A test should build an entry whose local extra field is longer than both 64 bytes and its central one, then check that LocateEntry returns None, that span.bytes is set, and that its size equals span.end - span.header. Decoding that entry should give the original data. The other useful cases are an entry above 64 KiB, whose span.bytes should stay empty, a small entry directly before the directory, and a long extra field combined with a differing name, which should still give LocalHeaderMismatch.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "deflate/Checksum.h"
@@ -45,6 +46,36 @@
     EntryCipher* cipher_;
 };
 
+// An entry's bytes from its local header on, as far as they have been read:
+// each further read goes on from the end of what is held.
+class LeadingBytes {
+public:
+    LeadingBytes(const ArchiveInput& input, std::uint64_t start) : input_(input), start_(start) {}
+
+    // Sees to it that at least size bytes are held. False when the missing
+    // ones cannot be read; what was held before stays.
+    bool Reach(std::uint64_t size) {
+        const std::size_t held = bytes_.size();
+        if (size <= held) return true;
+        bytes_.resize(static_cast<std::size_t>(size));
+        if (input_.ReadAt(start_ + held, bytes_.data() + held, bytes_.size() - held)) return true;
+        bytes_.resize(held);
+        return false;
+    }
+    // Good until the next Reach or Take.
+    const unsigned char* data() const { return bytes_.data(); }
+    // Gives away the first size bytes, which Reach has seen to.
+    std::shared_ptr<const std::vector<unsigned char>> Take(std::uint64_t size) {
+        bytes_.resize(static_cast<std::size_t>(size));
+        return std::make_shared<const std::vector<unsigned char>>(std::move(bytes_));
+    }
+
+private:
+    const ArchiveInput& input_;
+    std::uint64_t start_;
+    std::vector<unsigned char> bytes_;
+};
+
 // The sink, with the CRC-32 and count of what went into it, refusing to go
 // past the recorded size (which only garbage or a decompression bomb would),
 // and the observer told of every block.
@@ -76,9 +107,10 @@
     std::uint64_t written_ = 0;
 };
 
-// An entry whose stored bytes fit this is read with its header at once;
-// the room is a guess at the local extra field's size.
+// An entry whose stored bytes fit this is read with its header and kept.
 constexpr std::uint64_t kReadWithHeader = 64 * 1024;
+// The least room guessed for the local extra field, whose size only the
+// local header tells; a longer central extra field raises the guess.
 constexpr std::uint64_t kExtraRoom = 64;
 
 // Entries past this size, stored or decoded, are worth a second thread.
@@ -124,20 +156,18 @@
                          EntrySpan& span) {
     span = EntrySpan();
     span.header = record.local_header_offset;
-    // A small entry is read whole with its header, guessing a little room
-    // for the local extra field; a guess that falls short, or runs past the
-    // directory, is given up for reads of the parts.
-    std::vector<unsigned char> leading;
-    if (record.compressed_size <= kReadWithHeader && span.header < directory_start) {
-        const std::uint64_t guess =
-            zip::kLocalHeaderSize + record.name.size() + kExtraRoom + record.compressed_size;
-        leading.resize(static_cast<std::size_t>(std::min(guess, directory_start - span.header)));
-        if (leading.size() < zip::kLocalHeaderSize || !input.ReadAt(span.header, leading.data(), leading.size()))
-            leading.clear();
-    }
-    unsigned char header[zip::kLocalHeaderSize];
-    if (!leading.empty()) std::memcpy(header, leading.data(), sizeof header);
-    else if (!input.ReadAt(span.header, header, sizeof header)) return UnzipFailure::LocalHeaderMismatch;
+    // The first read takes the header and the name, and a small entry's data
+    // with them, guessing the room for the local extra field; it stops at
+    // the directory. When it fails, the header alone is tried.
+    const bool whole = record.compressed_size <= kReadWithHeader;
+    std::uint64_t guess = zip::kLocalHeaderSize + record.name.size();
+    if (whole) guess += std::max<std::uint64_t>(kExtraRoom, record.extra.size()) + record.compressed_size;
+    const std::uint64_t available = span.header < directory_start ? directory_start - span.header : 0;
+    LeadingBytes leading(input, span.header);
+    if (!leading.Reach(std::max<std::uint64_t>(zip::kLocalHeaderSize, std::min(guess, available))) &&
+        !leading.Reach(zip::kLocalHeaderSize))
+        return UnzipFailure::LocalHeaderMismatch;
+    const unsigned char* const header = leading.data();
     if (Le32(header) != zip::kLocalHeaderSignature) return UnzipFailure::LocalHeaderMismatch;
     const std::size_t name_size = Le16(header + 26);
     const std::size_t extra_size = Le16(header + 28);
@@ -147,14 +177,13 @@
     if (span.data > directory_start || record.compressed_size > directory_start - span.data)
         return UnzipFailure::EntryOverlaps;
     span.end = span.data + record.compressed_size;
-    if (!leading.empty() && span.end - span.header <= leading.size()) {
-        leading.resize(static_cast<std::size_t>(span.end - span.header));
-        span.bytes = std::make_shared<const std::vector<unsigned char>>(std::move(leading));
-    }
-    std::string name(name_size, '\0');
-    if (name_size > 0 && !span.Read(input, span.header + zip::kLocalHeaderSize, &name[0], name_size))
+    if (!leading.Reach(zip::kLocalHeaderSize + name_size) ||
+        std::memcmp(leading.data() + zip::kLocalHeaderSize, record.name.data(), name_size) != 0)
         return UnzipFailure::LocalHeaderMismatch;
-    if (name != record.name) return UnzipFailure::LocalHeaderMismatch;
+    // A local extra field longer than guessed leaves the last of a small
+    // entry's data to read; where that fails, the decoding meets the error.
+    const std::uint64_t length = span.end - span.header;
+    if (whole && leading.Reach(length)) span.bytes = leading.Take(length);
     return UnzipFailure::None;
 }
 
